The Bullet physics tests do not exercise how a scene divides a step. Their fixture takes gravity alone, so each scene runs with the default substep length and cap, and no case notices if either setting is ignored. The tests also read poses straight after Simulate, although the interface promises results once FetchResults returns. Let a test choose the full scene settings, and have the tests complete the whole step cycle before they read results. Cover a long step that stops at its substep cap, and a long fall divided into substeps. Existing checks and tolerances must stay.

The BulletWorld constructor accepts a PhysVec3, copies it into kGravity of a local PhysSceneDesc and passes that record to CreateScene. The other two fields, fMaxTimestep and iMaxIterations, therefore always keep their defaults of 1/60 and 8. A test that wants a different substep length or cap cannot ask for it through the fixture. It would have to build an SDK and a scene by hand, and then also repeat the release that the destructor does.

Those two fields decide how much motion one call to Simulate may produce. The types header describes iMaxIterations as the most substeps of fMaxTimestep that one step takes. The existing loops pass 1/30 or 1/60, which need two substeps or one, far below the cap of 8. If the backend dropped the cap or used a substep length of its own, these loops would probably still pass within their tolerances.

The second weakness is in the same loops. Each one calls Simulate repeatedly, and the pose is read right after it. The interface says that results are there once FetchResults returns, so the tests rely on Bullet finishing its work inside Simulate. That evidently holds for this backend, but a test should follow the documented contract rather than depend on an accident of the implementation.

For the settings I prefer a constructor that takes a whole PhysSceneDesc over extra float and int parameters on the gravity constructor. Two bare numbers after a vector are easy to swap and hard to read at the call site, while named fields explain themselves. The record also already carries the defaults, so the fixture does not have to repeat 1/60 and 8 and keep them in agreement with the header.

The gravity constructor stays, because most cases need nothing else. It delegates with PhysSceneDesc{kGravity}, which works because kGravity is the first member and the remaining members fall back to their own initializers. The scene it creates has the same settings as today. Delegation also keeps the order that the fixture needs: the target constructor initializes pSdk first, and its body then calls CreateScene.

For stepping, a Run method takes a step count and a step length, and performs Simulate, FlushStream and FetchResults(true) for each step. Putting the two additional calls into each of the four loops would also satisfy the contract, but it would repeat a three-call sequence that the next test could easily get wrong. The counts and lengths stay in the test bodies, so the comments that work out elapsed time still sit beside the numbers they explain.

I pass true to FetchResults because the tests have nothing else to do while they wait. FlushStream and FetchResults are probably close to empty in the Bullet backend, since the present tests already see finished poses without them. The converted cases therefore keep their expected values and tolerances. The locked joint, for instance, is still checked against a height of 2 within 0.02 after 60 steps of 1/30.

The cap test needs numbers that leave no doubt about the substep count. With a substep of 1/60, half a second does not divide exactly in float arithmetic, so a truncating division could give 29 instead of 30. I use 1/64, which a float holds exactly, and a step of 0.5, so the full division is exactly 32 substeps. With the cap set to 8, the step should advance the scene by 8/64, which is 0.125 seconds.

In that test the box has mass 2 and receives an impulse of 2 along x, so it moves at 1 unit per second and its distance equals the simulated time. The expected x is 0.125, whereas a backend that ignored the cap would give 0.5. The present fixture could only run such a step with the defaults, where eight substeps of 1/60 give about 0.133. The tolerance of 0.01 is smaller than the 1/64 covered by one substep, so it catches a count that is off by one.

Constant velocity cannot show whether an uncapped step is really divided, because one large step and many small ones cover the same distance. The second test therefore uses gravity and a cap of 32, which is just enough for the half second. The exact fall is 9.8 * 0.25 / 2 = 1.225. If the velocity is updated before the position, 32 substeps give about 1.263, and the opposite order gives about 1.187. Both lie within 0.05 of the exact value.

The wrong outcomes are far outside that band. A single undivided step that updates velocity first would drop the box 9.8 * 0.25 = 2.45, and the opposite order would not move it at all. A cap stuck at the default 8 would allow a fall of less than 0.1. The test thus shows that a larger cap reaches the backend and that the step is divided, without fixing the integrator's exact formula.

I do not test what happens to the time beyond the cap on a later call. The header limits what one step takes but does not say whether the remainder is dropped or carried over, so an expectation there would be a guess. Both new cases make a single call to Run with one step, which keeps them within the documented behaviour. The comment at the top of the file lists the motions covered, so it has to mention the long step as well.

@@ -1,5 +1,6 @@
 // The Bullet backend against hand-worked motion: an impulse without gravity,
-// a body hanging on a locked joint, a kinematic body reaching its target.
+// a body hanging on a locked joint, a kinematic body reaching its target,
+// a long step divided into substeps and cut off at their cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,26 @@
 // destructor body gives the scene back before pSdk itself is destroyed.
 struct BulletWorld
 {
-    explicit BulletWorld(PhysVec3 kGravity)
+    // Gravity alone; the substep length and cap keep the defaults of PhysSceneDesc.
+    explicit BulletWorld(PhysVec3 kGravity) : BulletWorld(PhysSceneDesc{kGravity}) {}
+    // For the tests that choose the substep length and cap as well.
+    explicit BulletWorld(const PhysSceneDesc& kDesc)
     {
-        PhysSceneDesc kDesc;
-        kDesc.kGravity = kGravity;
         pScene = pSdk->CreateScene(kDesc);
     }
     ~BulletWorld() { pSdk->ReleaseScene(pScene); }
+
+    // Takes iSteps steps of fDt each. The interface promises the results of a step only once
+    // FetchResults returns, so every step goes through the whole cycle.
+    void Run(int iSteps, float fDt)
+    {
+        for (int i = 0; i < iSteps; i++)
+        {
+            pScene->Simulate(fDt);
+            pScene->FlushStream();
+            pScene->FetchResults(true);
+        }
+    }
 
     // Half extents of 0.1 make a cube 0.2 on a side. The shape and body descriptors are locals, so
     // the pointers to them in kActor hold only for the CreateActor call.
@@ -50,8 +64,7 @@
     pBox->AddForce(PhysVec3{2.0f, 0.0f, -1.0f}, PHYS_IMPULSE);
     // Thirty steps of 1/30 make one second, so the distance equals the velocity: 2 / 4 = 0.5 along
     // x and -1 / 4 = -0.25 along z.
-    for (int i = 0; i < 30; i++)
-        kWorld.pScene->Simulate(1.0f / 30.0f);
+    kWorld.Run(30, 1.0f / 30.0f);
     // v = (0.5, 0, -0.25) for one second.
     const PhysPose kPose = pBox->GetGlobalPose();
     EXPECT_NEAR(kPose.p.x, 0.5f, 1e-3f);
@@ -70,8 +83,7 @@
     // with no gap to close.
     kJoint.akLocalAnchor[1] = PhysVec3{0.0f, 0.5f, 0.0f};
     ASSERT_NE(kWorld.pScene->CreateJoint(kJoint), nullptr);
-    for (int i = 0; i < 60; i++)
-        kWorld.pScene->Simulate(1.0f / 30.0f);
+    kWorld.Run(60, 1.0f / 30.0f);
     // Two seconds have passed; unheld, the body would have dropped about 9.8 * 4 / 2 = 19.6.
     EXPECT_NEAR(pBox->GetGlobalPose().p.y, 2.0f, 0.02f);
 
@@ -79,8 +91,7 @@
     PhysicsActor* pFree = kWorld.Box(PhysVec3{5.0f, 10.0f, 0.0f}, 1.0f);
     // Stepping at 1/60 with the velocity updated before the position gives a fall of 9.8 * 61 /
     // 120 = 4.98, which the tolerance of 0.1 around 4.9 takes in.
-    for (int i = 0; i < 60; i++)
-        kWorld.pScene->Simulate(1.0f / 60.0f);
+    kWorld.Run(60, 1.0f / 60.0f);
     EXPECT_NEAR(pFree->GetGlobalPose().p.y, 10.0f - 4.9f, 0.1f);
 }
 
@@ -93,12 +104,40 @@
     // The move takes effect through the steps below. In that third of a second gravity would pull
     // a dynamic body down by about 0.54, so an unchanged y shows that it is ignored.
     pBox->MoveGlobalPosition(PhysVec3{3.0f, 1.0f, -2.0f});
-    for (int i = 0; i < 10; i++)
-        kWorld.pScene->Simulate(1.0f / 30.0f);
+    kWorld.Run(10, 1.0f / 30.0f);
     const PhysPose kPose = pBox->GetGlobalPose();
     EXPECT_NEAR(kPose.p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(kPose.p.y, 1.0f, 1e-4f);
     EXPECT_NEAR(kPose.p.z, -2.0f, 1e-4f);
     EXPECT_FALSE(pBox->IsSleeping());
 }
+
+TEST(PhysicsBulletTest, ALongStepIsCutOffAtTheSubstepCap)
+{
+    // A float holds 1/64 exactly, so half a second is 32 substeps with no remainder.
+    PhysSceneDesc kDesc;
+    kDesc.fMaxTimestep = 1.0f / 64.0f;
+    kDesc.iMaxIterations = 8;
+    BulletWorld kWorld(kDesc);
+    PhysicsActor* pBox = kWorld.Box(PhysVec3{0.0f, 0.0f, 0.0f}, 2.0f);
+    pBox->AddForce(PhysVec3{2.0f, 0.0f, 0.0f}, PHYS_IMPULSE);
+    kWorld.Run(1, 0.5f);
+    // v = 2 / 2 = 1, so the distance is the time simulated: 8 / 64 = 0.125, not the 0.5 asked
+    // for. The tolerance is less than the 1/64 that one substep covers.
+    EXPECT_NEAR(pBox->GetGlobalPose().p.x, 0.125f, 0.01f);
+}
+
+TEST(PhysicsBulletTest, ALongStepWithinTheCapIsDividedIntoSubsteps)
+{
+    PhysSceneDesc kDesc;
+    kDesc.kGravity = PhysVec3{0.0f, -9.8f, 0.0f};
+    kDesc.fMaxTimestep = 1.0f / 64.0f;
+    kDesc.iMaxIterations = 32;   // just enough for half a second
+    BulletWorld kWorld(kDesc);
+    PhysicsActor* pBox = kWorld.Box(PhysVec3{0.0f, 10.0f, 0.0f}, 1.0f);
+    kWorld.Run(1, 0.5f);
+    // h = g t^2 / 2 = 1.225. The 32 substeps come within 0.04 of it, while one undivided step
+    // would fall 9.8 * 0.5 * 0.5 = 2.45.
+    EXPECT_NEAR(pBox->GetGlobalPose().p.y, 10.0f - 1.225f, 0.05f);
+}
 } // namespace
